The counter tests can set up a visitor ready to be served, but not one that already wants several products: the test for a wish of three has to attach the count by hand afterwards. Let the ready-made setup take the size of the wish, with setups that name none staying as they are. Also cover two situations in which a wish could go wrong unnoticed: a visitor who walks again with its wish partly served, and a visitor who brings a wish while second in line. Both should end in the right number of services and payments.

Ready builds a counter, puts one visitor first in line, lets it arrive and attends the serving spot. Its options are the delay and the number of loungers in stock. It has no option for how many products the visitor wants, although IssueProductsCount on the visitor decides how many services it gets. AWishOfThreeIsServedThreeTimesThenPaidOnce therefore calls Ready and then adds the component itself, with a comment explaining why that is still early enough.

That comment points at the awkward part. Adding the count after Ready is safe only because no frame follows Attend inside the helper. A test that ran a frame first would start with the visitor lacking its wish. The size of the wish belongs to the starting situation, just like the stock, so I want Ready to take it as a last parameter, wish, defaulting to 0. Existing calls pass at most a delay and a stock, so they compile unchanged and mean what they mean today.

A wish of 0 must leave the component off instead of adding it with a count of 0. A visitor without IssueProductsCount and a visitor holding a count of 0 are different states, and the tests without a wish are about the first one. The helper therefore adds the component only when wish is above 0. I put this after Arrive and before Attend: the helper's one Frame has already run by then, so the queue system lays out the line exactly as it does now, and the timer is still at 0 when the caller gets the counter.

With that option, the wish of three becomes Ready(kBarFood, false, visitor, 0.1f, 0, 3). Under the present lines the same visitor leaves Ready without the component and gets a count of 3 in the next statement; under the new ones it leaves Ready with a count of 3 already. No frame lies between in either case, so the loop that records the service frames starts from the same state. The local variable that begins at 3 stays, because it tracks the last count seen.

The first new case concerns an interruption. A visitor with a wish of 2 gets one service, which leaves a count of 1. I then give it a MoveTarget again and write 0.5 into the timer, which is the full delay of that counter. For 60 frames only the walk stands between the visitor and its second service. The count must still be 1, the timer must still read exactly 0.5, and the cash stack must be empty. Once the target is gone, the next frame must serve the last product.

Setting the timer to the full delay matters. If I left it where the first service put it, the case would mostly repeat that a paused timer does not advance. With a service already due, it also shows that a walking visitor is not served and that its count is not taken down. I compare the timer for equality, as the neighbouring test does with its running value, because a pause should neither reset the timer nor add to it. After the first service I do not assert an exact timer value, since the case does not depend on it.

The second new case puts the wish on the second visitor in line. The first has none, so one service must release it and lead to one payment of Price(kBarFood), while the second visitor's count stays at 2. If the counter took the count from the wrong visitor, this would show it, whereas a lone visitor cannot. After that the second visitor stands first, is served once and drops to 1 while staying in line, then is served again and leaves. The cash stack must end at 2 * Price(kBarFood): one price per visitor, not one per product.

This case cannot use Ready, because both visitors have to join before the frame that hands out the places. Joining the second one after Ready would require another layout of the line, and the first visitor might then be sent walking again. Extending Ready to a list of visitors for a single test would cost more than it gives, so the case builds its counter directly and adds its one wish by hand.

I let the first payment settle with PaidBundles before the second visitor arrives. That makes the two sums separate checks, and the second visitor still has its MoveTarget during those frames, so the timer does not run for it. Both new cases assume that the cashier admitted by Attend stays admitted through all these frames. That is probably so, since a hand-built spot has no physical contact that could end, but it has to be confirmed by running them.

Both cases use kBarFood with no stock. How a wish combines with objects handed out from a stock is a separate question, and I do not want to pin down an answer here by guessing. Each read of the count that must exist comes after an ASSERT_TRUE on Has, because Get on a missing component throws and would hide which expectation failed.

@@ -18,9 +18,9 @@
 class IssueZoneSystemTest : public CounterTestWorld {
 protected:
     /// A counter with `stock` loungers, `visitor` first in line and standing at its place, and
-    /// the spot attended.
+    /// the spot attended. The visitor wants `wish` products; 0 leaves it without a wish.
     Counter Ready(const Gannet::GNTag& product, bool stocked, const Thing& visitor,
-                  float delay = 0.5f, int stock = 0) {
+                  float delay = 0.5f, int stock = 0, int wish = 0) {
         Counter counter = MakeCounter(product, stocked, delay);
         Stock(counter, stock);
         Join(counter, visitor);
@@ -29,6 +29,9 @@
         // and no frame follows, so the caller still finds the timer at 0.
         Frame();
         Arrive(visitor);
+        if (wish > 0) {
+            world->GetPool<IssueProductsCount>().Add(visitor.entity).count = wish;
+        }
         Attend(counter);
         return counter;
     }
@@ -94,9 +97,7 @@
 // one payment of the product's price.
 TEST_F(IssueZoneSystemTest, AWishOfThreeIsServedThreeTimesThenPaidOnce) {
     const Thing visitor = Visitor();
-    const Counter counter = Ready(kBarFood, false, visitor, 0.1f);
-    // Added before any service can happen, as Ready leaves the timer at 0.
-    world->GetPool<IssueProductsCount>().Add(visitor.entity).count = 3;
+    const Counter counter = Ready(kBarFood, false, visitor, 0.1f, 0, 3);
     std::vector<int> serviceFrames;
     int wish = 3;
     // The cap of 100 frames ends the loop even if the visitor is never released.
@@ -121,6 +122,39 @@
     EXPECT_EQ(PaidBundles(counter), Price(kBarFood)) << "one price for the three";
 }
 
+// The first visitor has no wish and takes one service; the wish of the second is untouched until
+// its owner stands first.
+TEST_F(IssueZoneSystemTest, TheWishOfTheSecondVisitorWaitsForItsTurn) {
+    const Thing first = Visitor();
+    const Thing second = Visitor({0.0f, 0.0f, 4.0f});
+    // Built without Ready, as both have to join before the frame that hands out the places.
+    const Counter counter = MakeCounter(kBarFood, false);
+    Join(counter, first);
+    Join(counter, second);
+    Frame();
+    Arrive(first);
+    Arrive(second);
+    world->GetPool<IssueProductsCount>().Add(second.entity).count = 2;
+    Attend(counter);
+    Timer(counter) = 0.5f;
+    Frame();
+    EXPECT_FALSE(InLine(counter, first));
+    EXPECT_EQ(PaidBundles(counter), Price(kBarFood));
+    ASSERT_TRUE(Has<IssueProductsCount>(second));
+    EXPECT_EQ(Get<IssueProductsCount>(second).count, 2) << "not its turn yet";
+
+    Arrive(second);
+    Timer(counter) = 0.5f;
+    Frame();
+    ASSERT_TRUE(Has<IssueProductsCount>(second));
+    EXPECT_EQ(Get<IssueProductsCount>(second).count, 1);
+    EXPECT_TRUE(InLine(counter, second));
+    Timer(counter) = 0.5f;
+    Frame();
+    EXPECT_FALSE(InLine(counter, second));
+    EXPECT_EQ(PaidBundles(counter), 2 * Price(kBarFood)) << "one price for each visitor";
+}
+
 TEST_F(IssueZoneSystemTest, FullHandsSkipTheHandOverAndTheVisitorPays) {
     Thing loungerStack;
     const Thing visitor = VisitorWithStackParent(loungerStack);
@@ -165,6 +199,30 @@
     EXPECT_TRUE(InLine(counter, visitor));
 }
 
+TEST_F(IssueZoneSystemTest, APartlyServedWishIsKeptWhileTheVisitorWalks) {
+    const Thing visitor = Visitor();
+    const Counter counter = Ready(kBarFood, false, visitor, 0.5f, 0, 2);
+    Timer(counter) = 0.5f;
+    Frame();
+    ASSERT_TRUE(Has<IssueProductsCount>(visitor));
+    EXPECT_EQ(Get<IssueProductsCount>(visitor).count, 1);
+
+    // The timer is at the full delay, so only the walk holds back the second service.
+    world->GetPool<MoveTarget>().Add(visitor.entity);
+    Timer(counter) = 0.5f;
+    Frames(60);
+    ASSERT_TRUE(Has<IssueProductsCount>(visitor));
+    EXPECT_EQ(Get<IssueProductsCount>(visitor).count, 1);
+    EXPECT_EQ(Timer(counter), 0.5f);
+    EXPECT_EQ(Held(counter.cash), 0) << "nothing paid before the last";
+
+    Arrive(visitor);
+    Frame();
+    EXPECT_FALSE(Has<IssueProductsCount>(visitor));
+    EXPECT_FALSE(InLine(counter, visitor));
+    EXPECT_EQ(PaidBundles(counter), Price(kBarFood));
+}
+
 TEST_F(IssueZoneSystemTest, TheServiceComesInTheFrameAfterTheDelayIsReached) {
     const Thing visitor = Visitor();
     const Counter counter = Ready(kBarFood, false, visitor, 2.0f);
